The two-process keychain tests describe the same data twice: once in the child that writes it and once in the parent that checks it. This applies to the item names and the count of 150 in the concurrent-write test, and to the number-plus-padding value in the kill test. If only one copy changes, the parent fails for no real reason, or silently checks fewer items than were written. Please have each of these stated in one place that both sides follow, with the same items written and the same checks made as today.

These tests work by agreement between two processes. A child running one of the DISABLED_ cases writes items to the database, and the parent later works out what it should find there. The agreement is currently kept by hand. `DISABLED_UpdateForever` builds its value from "value-", the round number and `i % 3000` letters z, and the parent spells out the same expression again with `n` to check the survivor. The seed item, "value-0", is a third spelling, since round 0 has no padding.

The concurrent-write test has the same weakness. The child names an item by joining `KEYCHAIN_PREFIX` and the loop index, and the parent joins `prefix` and `i` on its own. The number 150 stands in both children's `KEYCHAIN_COUNT` settings and again in the parent's loop bound. The loop bound is the worst of these, because a mismatch can go unnoticed. If someone raises both settings to 300 and forgets the loop, the parent reads back only indices 0 to 149 for each prefix, and the test passes while half of the items are unchecked.

A mismatch in the value format is louder but misleading. Suppose the modulus in the child becomes 2000 and the parent keeps 3000. A child killed after storing round 2500 leaves 500 letters z, while the parent expects 2500 of them. The failure then looks like a torn write, which is exactly what the test exists to detect, although the keychain has done nothing wrong.

I therefore give the value format to `numberedValue` and the item name to `addedName`, and I call each from both the writer and the checker. The explanation of why the number fixes the length moves to `numberedValue`, because it describes the format and not the loop. For the launches, `startAddMany` takes the database path, the prefix and the count, and turns them into the three environment settings. The parent holds a single `count` that feeds both launches and the loop. The parent also uses `numberedValue(0)` for the seed, so the item has the same format from the start.

A file-level constant for 150 would be smaller, but it would leave the two nearly identical launches in place, and the child already receives its count through `KEYCHAIN_COUNT`. Having the child read a shared constant would give up that setting for no gain. I also leave the parsing in the kill test alone. It skips the six characters of "value-" and lets `std::stol` stop at the first z, which is the reverse of building the value, and the nearby comment already explains it.

`startAddMany` returns a `Child` by value, although `Process` deletes its copy constructor. That is valid because the function returns a freshly constructed `Child` directly, and since C++17 such an object is built in place in the caller's variable. No process handle is copied, and no temporary is destroyed, which would kill the child. Both children are still started before either `wait()`, so their writes can still overlap.

The results stay the same for concrete inputs. For round 3001, the present expression gives "value-3001" followed by one z, because 3001 % 3000 is 1, and `numberedValue(3001)` gives the same 11 characters. For round 0 it gives "value-0" with no padding, which equals the literal used today. For prefix "b" and index 149, both the child's expression and the parent's give "b149", and so does `addedName`. The launch for "a" still passes `KEYCHAIN_PREFIX=a` and `KEYCHAIN_COUNT=150`.

One cost of sharing is that a mistake in `numberedValue` now affects the writer and the checker alike. If someone dropped the padding, the kill test would still pass while exercising much shorter writes, so the comment on the function has to say what the padding is for. I see no need for a new case, because the existing tests already pin the behaviour: the parent still compares the whole surviving value, still requires `n` to be at least 50, and still reads back each of the 150 items for both prefixes.

@@ -67,6 +67,25 @@
   return st.st_mode & 07777;
 }
 
+// The account, and also the value, of the item that DISABLED_AddMany adds in round n.
+std::string addedName(const std::string& prefix, int n) {
+  return prefix + std::to_string(n);
+}
+
+// Starts DISABLED_AddMany in a process of its own, to add count items to the database db.
+Child startAddMany(const std::string& db, const std::string& prefix, int count) {
+  return Child(selfTestCaseArgv("KeychainChild.DISABLED_AddMany"),
+               {"KEYCHAIN_DB=" + db, "KEYCHAIN_PREFIX=" + prefix,
+                "KEYCHAIN_COUNT=" + std::to_string(count)});
+}
+
+// The value that DISABLED_UpdateForever writes in round n. The padding makes the length vary, and
+// the number fixes it, so a reader can rebuild the whole value and notice a torn one: 3001 gives
+// "value-3001" and a single z.
+std::string numberedValue(long n) {
+  return "value-" + std::to_string(n) + std::string(static_cast<std::size_t>(n % 3000), 'z');
+}
+
 TEST(KeychainDatabase, LivesPrivatelyInTheStateFolder) {
   ::umask(022);
   // Under a umask of 022 a file created with 0666 ends up as 0644, so finding 0600 shows that the
@@ -109,7 +128,7 @@
   setKeychainBackend(makeSQLiteKeychain(env("KEYCHAIN_DB")));
   const int count = std::atoi(env("KEYCHAIN_COUNT"));
   for (int i = 0; i < count; ++i) {
-    std::string name = std::string(env("KEYCHAIN_PREFIX")) + std::to_string(i);
+    std::string name = addedName(env("KEYCHAIN_PREFIX"), i);
     ASSERT_EQ(SecItemAdd(item(name, name), nullptr), errSecSuccess) << name;
   }
 }
@@ -118,12 +137,8 @@
 TEST(KeychainChild, DISABLED_UpdateForever) {
   setKeychainBackend(makeSQLiteKeychain(env("KEYCHAIN_DB")));
   for (long i = 1;; ++i) {
-    // The number fixes the length, so a reader can rebuild the whole value from it: 3001 gives
-    // "value-3001" and a single z.
-    std::string value =
-        "value-" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 3000), 'z');
     ASSERT_EQ(SecItemUpdate({{kSecClass, kSecClassGenericPassword}, {kSecAttrService, "svc"}},
-                            {{kSecValueData, bytes(value)}}),
+                            {{kSecValueData, bytes(numberedValue(i))}}),
               errSecSuccess);
     // The parent waits for this line before it kills. Calling write() avoids stdio buffering, and
     // the leading newline keeps the word on a line of its own.
@@ -137,19 +152,18 @@
 TEST(KeychainDatabase, TwoProcessesWritingAtOnceLoseNothing) {
   testing_support::TempDir dir;
   const auto db = (dir / "keychain.db").string();
+  const int count = 150;
   {
     // Both children are created before either is waited for, so that their writes can overlap.
-    Child a(selfTestCaseArgv("KeychainChild.DISABLED_AddMany"),
-            {"KEYCHAIN_DB=" + db, "KEYCHAIN_PREFIX=a", "KEYCHAIN_COUNT=150"});
-    Child b(selfTestCaseArgv("KeychainChild.DISABLED_AddMany"),
-            {"KEYCHAIN_DB=" + db, "KEYCHAIN_PREFIX=b", "KEYCHAIN_COUNT=150"});
+    Child a = startAddMany(db, "a", count);
+    Child b = startAddMany(db, "b", count);
     EXPECT_EQ(a.wait(), 0) << a.out() << a.err();
     EXPECT_EQ(b.wait(), 0) << b.out() << b.err();
   }
   setKeychainBackend(makeSQLiteKeychain(db));
   for (const char* prefix : {"a", "b"})
-    for (int i = 0; i < 150; ++i) {
-      std::string name = prefix + std::to_string(i);
+    for (int i = 0; i < count; ++i) {
+      std::string name = addedName(prefix, i);
       EXPECT_EQ(valueOf(name), name);
     }
 }
@@ -158,7 +172,7 @@
   testing_support::TempDir dir;
   const auto db = (dir / "keychain.db").string();
   setKeychainBackend(makeSQLiteKeychain(db));
-  ASSERT_EQ(SecItemAdd(item("key", "value-0"), nullptr), errSecSuccess);
+  ASSERT_EQ(SecItemAdd(item("key", numberedValue(0)), nullptr), errSecSuccess);
   {
     Child writer(selfTestCaseArgv("KeychainChild.DISABLED_UpdateForever"), {"KEYCHAIN_DB=" + db});
     bool updating = false;
@@ -177,8 +191,7 @@
   // Skips the six characters of "value-"; std::stol then stops at the first z.
   const long n = std::stol(value->substr(6));
   EXPECT_GE(n, 50);
-  EXPECT_EQ(*value,
-            "value-" + std::to_string(n) + std::string(static_cast<std::size_t>(n % 3000), 'z'));
+  EXPECT_EQ(*value, numberedValue(n));
   // The killed writer must not leave a lock behind that blocks the next one.
   EXPECT_EQ(
       SecItemUpdate({{kSecClass, kSecClassGenericPassword}}, {{kSecValueData, bytes("after")}}),
